The Configuration menu offers Input mode, Matrix size and KEYB language, but it does not say how any of the three is set. To find out which keyboard model or language is in force, the user has to open the dialog and leave it again. Please show the current value on each of these three menu lines: the input mode in words, the model name and the two-letter language code. The values should be right whenever the menu rules have been applied, and the pull-down should stay the same width whatever the settings are. Resetting the menu should blank the values.

The three setting items in `configuration_items` have fixed string literals as their texts: "~Input mode ...", "Matrix ~size ..." and "KEYB ~language ...". Nothing in them depends on `input_mode`, `matrix_size` or `language`. With `matrix_size` at 2 or at 3 the pull-down line is the same "Matrix ~size ...", so the user cannot tell a Cedar from a Dogwood without going into the dialog.

The design of the menu already allows for something better. The comment above the tables says that they are changed in place, so that the pointer from `editor_menu` gives its reader the current state. So far that covers the enabled flags and the length of the Defaults menu. A value shown in a text is the same kind of state, and it can travel the same way without any new interface.

I turn the three texts into writable character arrays and let the items point at them. Each array holds a label filled up to column 20, followed by 10 blanks for the value. A setter overwrites only those 10 characters. The label with its "~" is never touched, so the hot letter stays where it is, and the terminating zero at the end stays as well.

The alternative is to build a new string on each update and store its address in the item. That needs storage that outlives the call, plus a second copy of each label for the reset. Because `MenuItem` holds only a `const char*`, I would also have to find the item by its code and repoint it. With fixed arrays the pointer is constant, and a reader that has kept it still sees the new value.

The fixed width matters for the look of the menu. If the text ended right after the value, the pull-down would probably be wider for Dogwood than for Elm, since its frame presumably follows the longest line. Padding with blanks keeps all three texts at 30 characters, including the "~". The longest value names, "scan codes" and "characters", have exactly 10 characters, and the longest model name, Dogwood, has 7. The pull-down does become wider than it is today, because the longest text now is "Save ~Configuration" with 19 characters.

The numbers 20 and 10 have to agree with the literals, and blanks are easy to miscount. I therefore make the setter a template over the array length and check with a `static_assert` that the length is the column plus the width plus one. A text that has lost or gained a blank then fails to compile. The check covers only the total, so a label padded to the wrong column with a compensating value part would pass it. That is why I write each text as two literals, which keeps both parts easy to compare. A value longer than 10 characters is cut, so it cannot write past the array.

The names come from what the program already defines. The model name is `current_model().name`, and `current_model()` is already the source of the rule for `kCmdAddDefaults`. For the other two settings, the declarations give the order: 0 key names, 1 scan codes, 2 characters for the input mode, and US GR FR UK SG SF IT SP for languages 0 to 7. I keep two small arrays in that order. Whether the Input mode dialog uses exactly the same words still has to be checked.

Both `input_mode` and `language` are plain bytes, so a damaged configuration could probably leave a value outside its range. Indexing an array with it would then read past the end. The lookup compares the value with the array size and returns an empty name otherwise, which shows as blanks. For `matrix_size` no such test is needed, because `current_model()` gives a model even for an out-of-range index, and the line then names the model that the rules also go by.

The values are written at the end of `apply_menu_rules`. The command loop and the startup code both call that function, so the dialogs need not know about the menu, and a changed setting appears after the next call. I write the values every time instead of comparing them with the previous ones. It is 30 characters of work, and a remembered old value would be one more thing that can be out of date.

`reset_editor_menu` promises the start state, and the start state of the three texts is a blank value field. So the reset clears the values as well as the six flags and the Defaults length. Otherwise one test could leave "Dogwood" in the table for the next one. The comment in that function says that resetting the six items restores the start state, which is then true only of the flags, so I correct it. Startup applies the rules after the reset, so the user should not normally meet the blank fields.

As an example, take `input_mode` 2, `matrix_size` 3 and `language` 1. Today the texts are the three bare labels. Afterwards `apply_menu_rules` leaves "~Input mode ...     characters", then "Matrix ~size ..." with Dogwood at column 20 and three blanks behind it, and "KEYB ~language ..." with GR at column 20 and eight blanks. If `language` is then set to 9 and the rules run again, GR gives way to blanks and the other two lines stay as they are.

A test should read the items through `editor_menu` and compare the whole texts for such a set of values. It should go from a long name to a short one, Dogwood to Elm for instance, because a setter that forgets the padding would leave "Elmwood" behind. It should also cover an out-of-range language, the blank fields after `reset_editor_menu`, and an equal length of the three texts in all these states. The command codes and the `kOn` flags of the three items do not change, so choosing them works as before.

@@ -1,7 +1,10 @@
-// The main frame's menu bar: item tables, the Defaults menu form and the enabling rules.
+// The main frame's menu bar: item tables, the Defaults menu form, the values in the Configuration
+// menu and the enabling rules.
 #include "editor/menu_bar.h"
 
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/models.h"
 #include "core/settings.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// Keeps the menus as static tables whose enabled flags and Defaults entry count are changed in
-// place, so the pointer from editor_menu gives its reader the current state. The rules and queries
-// reach an item by its command code through find_item. The Defaults menu is the exception: it is a
-// form over defaults_info, and only its length changes.
+// Keeps the menus as static tables whose enabled flags, Defaults entry count and Configuration
+// values are changed in place, so the pointer from editor_menu gives its reader the current state.
+// The rules and queries reach an item by its command code through find_item. The Defaults menu is
+// the exception: it is a form over defaults_info, and only its length changes.
 constexpr uint8_t kOn = 1, kOff = 0;
 
 MenuItem file_items[] = {
@@ -89,10 +92,31 @@
     {info(6), nullptr, 0, 0, tui::kFieldCheck, 8, 0, 0, 0, 0},
 };
 
+// The Configuration texts that show the current value of their setting: a label filled up to
+// kValueColumn (the "~" counts), then kValueWidth characters that show_value overwrites in place.
+// The width is that of the longest name, and shorter ones are padded, so the pull-down does not
+// change its size with the settings.
+constexpr size_t kValueColumn = 20, kValueWidth = 10;
+char input_mode_text[] =
+    "~Input mode ...     "
+    "          ";
+char matrix_size_text[] =
+    "Matrix ~size ...    "
+    "          ";
+char keyb_language_text[] =
+    "KEYB ~language ...  "
+    "          ";
+
+// Indexed by `input_mode` and `language`.
+constexpr std::array<std::string_view, 3> kInputModeNames = {
+    "key names", "scan codes", "characters"};
+constexpr std::array<std::string_view, 8> kLanguageNames = {
+    "US", "GR", "FR", "UK", "SG", "SF", "IT", "SP"};
+
 MenuItem configuration_items[] = {
-    {"~Input mode ...", kCmdInputMode, kOn},       {"@", 0, kOn},
-    {"Matrix ~size ...", kCmdMatrixSize, kOn},     {"@", 0, kOn},
-    {"KEYB ~language ...", kCmdKeybLanguage, kOn}, {"@", 0, kOn},
+    {input_mode_text, kCmdInputMode, kOn},       {"@", 0, kOn},
+    {matrix_size_text, kCmdMatrixSize, kOn},     {"@", 0, kOn},
+    {keyb_language_text, kCmdKeybLanguage, kOn}, {"@", 0, kOn},
     {"Save ~Configuration", kCmdSaveConfig, kOn},
 };
 
@@ -161,6 +185,33 @@
     return nullptr;
 }
 
+// The name of a setting's value; empty when the value is out of range.
+template <size_t N>
+std::string_view value_name(const std::array<std::string_view, N>& names, uint8_t value) {
+    return value < N ? names[value] : std::string_view();
+}
+
+// Writes `value` into the value part of a Configuration text, cut or padded with blanks to
+// kValueWidth. The label and the terminating zero stay untouched.
+template <size_t N>
+void show_value(char (&text)[N], std::string_view value) {
+    static_assert(N == kValueColumn + kValueWidth + 1, "text not padded to label and value width");
+    for (size_t i = 0; i < kValueWidth; ++i)
+        text[kValueColumn + i] = i < value.size() ? value[i] : ' ';
+}
+
+void show_configuration_values() {
+    show_value(input_mode_text, value_name(kInputModeNames, input_mode));
+    show_value(matrix_size_text, current_model().name);
+    show_value(keyb_language_text, value_name(kLanguageNames, language));
+}
+
+void clear_configuration_values() {
+    show_value(input_mode_text, {});
+    show_value(matrix_size_text, {});
+    show_value(keyb_language_text, {});
+}
+
 // A code that no item has changes nothing.
 void set_enabled(uint16_t code, bool on) {
     if (MenuItem* item = find_item(code)) item->enabled = on ? kOn : kOff;
@@ -173,8 +224,9 @@
 }
 
 void reset_editor_menu() {
+    clear_configuration_values();
     // These are the items that the functions below switch; the others keep the flag from their
-    // table, so resetting these six restores the start state.
+    // table, so resetting these six restores the flags of the start state.
     for (uint16_t code : std::initializer_list<uint16_t>{
              kKeySave, kCmdSaveAs, kCmdWriteKeytable, kCmdHotkey0, kCmdHotkey1, kCmdAddDefaults}) {
         set_enabled(code, false);
@@ -203,6 +255,8 @@
     set_enabled(kCmdAddDefaults, current_model().own_defaults);
     // Both forms share one table, and the shorter count merely hides its tail.
     menu[kDefaultsTitle].count = expert_mode ? kDefaultsExpert : kDefaultsShort;
+    // Written on every call, changed or not, so whoever changes a setting need not tell the menu.
+    show_configuration_values();
 }
 
 bool menu_item_enabled(uint16_t code) {
